On the user interface preferences page, an exposure threshold can show three different values at once. A stored threshold outside the range of its arrows appears unchanged in the text and stays in the preference, while the arrows hold another number. The first click then makes the text jump. The arrows can also write a number that their own control cannot hold. Rework the handling of both thresholds so that arrows, text and preference agree once the page is filled and after every step. Out-of-range stored thresholds should be brought into range, while in-range thresholds keep today's stepping.

Each exposure threshold exists in three places: the value of the little arrows control, the text beside it, and the preference in `CUIPrefs`. The action procedures start from the control's value, and the check against the other threshold reads the preference. The page therefore only works properly while all three hold the same number. The present code assumes this but does not guarantee it.

The first gap is in `UI_PrefsToWindow`. It passes `SInt16(ui->overExposureThreshold.value)` to the arrows and the full 32-bit value to the text, and it leaves the preference alone. Two things can separate the numbers. The cast drops the high bits, and the control keeps whatever it receives within its minimum and maximum, as the Control Manager header says. Neither result goes back to the text or the preference.

Suppose the arrows run from 0 to 255 and the stored over threshold is 300. Today the control ends at 255, while the text says 300 and the preference stays 300. One click down computes 254 from the control, so the text jumps from 300 to 254. A stored 65546 is worse, because the cast turns it into 10. The arrows then sit at 10 beside a text of 65546, and a click up gives 11.

The second gap is in the action procedures. The over procedure limits a step up by the control's maximum, but a step down only by the under threshold. The under procedure has the reverse: the control's minimum limits the step down, and only the over threshold limits the step up. So each direction that approaches the other threshold relies entirely on the other preference and ignores the control's own range.

With the over preference at 300 and the under arrows at 255, a click up under the present lines tests 256 < 300 and accepts it. The control keeps 255, but the text and the preference become 256. A second click starts from 255 again and produces the same 256. One click earlier, moving under from 254 to 255 is also accepted, although the over arrows themselves hold 255. The rule that under stays below over is then already broken for what the arrows show.

I want one place that writes a threshold. A file-local `StoreThreshold` puts the value into the arrows with `SetControl32BitValue`, reads it back with `GetControl32BitValue`, and gives that result to the text and the preference. The control already knows its range, so reading back avoids repeating the limits here, where they could drift from the ones the control is created with. Using the 32-bit call also removes the cast, so 65546 ends at the nearest limit and not at an unrelated small number.

I considered correcting only the text and leaving the preference at its stored value until a click. That would keep the filling of the page free of writes, but the check for the other threshold reads the preference, so the 300 in the example would still let under climb to 255. Clamping inside the comparison would fix that one test and leave the preference out of step with the page. Writing the corrected number once, when the page is filled, keeps the later code simple.

That write is something a caller can notice: filling the page may change the preferences when a threshold lies outside the arrows' range. The sheet edits a working copy, which the caller keeps or drops by the result of `Show`, so the corrected number should survive only if the user confirms. For a threshold within the range, the value read back is the value written, and the preference receives the number it already had.

For stepping, a second helper, `StepThreshold`, moves the value by one and limits it by the maximum going up and the minimum going down. Any other part code returns the old value. Both procedures can share this because the range rule is identical for them. The relation between the thresholds is not identical, so I keep that test in each procedure, where the direction can be read directly. Folding it into the helper would need a flag for the side, which is harder to follow than two short conditions.

The relation test must apply only to a step towards the other threshold. If the preferences hold over at 10 and under at 20, both in range, today's lines let over rise to 11 and refuse to lower it, so the user can pull the two apart. A plain test of value <= under would also refuse 11 and block the way out. The over procedure therefore refuses only when the value is below the old one and at or below under, and the under procedure mirrors this.

The usual cases come out the same. With under at 10, over steps from 12 to 11, and the next step down gives 10, which is not above 10, so nothing changes. With over at 12, under steps from 10 to 11 and then stops, because 12 is not below 12. A click at a limit still returns before any control, text or preference is touched. Bringing two stored values into range can leave them equal, for example 300 and 255 both at 255. I do not separate them, because choosing which one gives way would be a guess. Under can still step down from there.

`GetWindowItem` answers NULL for a number the window does not have, while `MySetControlValue` quietly does nothing in that case. `StoreThreshold` has to accept a null control for the same reason. It then skips the arrows and uses the value as given, so the text call receives the full number as it does now and the preference keeps its own. In the action procedures I pass on the control that received the click, so no second lookup is needed there. The comment on `UI_PrefsFromWindow` needs a correction as well, because it names `ColourPick` and the arrow actions as the only writers.

A test should store an over threshold above the arrows' maximum, fill the page, and expect the control, the text and the preference all to equal that maximum. A value such as 65546 belongs there too, since it distinguishes real clamping from the lost high bits. Another test should then click under upwards until it stops and check that it stays one below over. The existing behaviour is worth pinning as well: the 12 to 11 step, the refused step to 10, and a crossed pair that can still move apart.

@@ -14,6 +14,30 @@
     kUnderAlarm = 311, kUnderColour = 312, kUnderArrows = 313, kUnderText = 314,
     kDetailColour = 322, kDetailOpaque = 323
 };
+
+// Puts a threshold into its arrows, the text beside them and its preference. The control keeps the
+// value within its own range, and the number it then holds goes into the other two, so that all
+// three agree. Without the control the value is taken as it is.
+void StoreThreshold(WindowRef window, ControlRef arrows, SInt32 text, CPrefsVal_Long& threshold,
+                    SInt32 value) {
+    if (arrows) {
+        SetControl32BitValue(arrows, value);
+        value = GetControl32BitValue(arrows);
+    }
+    SetWindowItemTextFromNumber(window, text, value);
+    threshold.value = value;
+}
+
+// The arrows' value after one step, kept within the control's range. At a limit, or for another
+// part of the control, this is the value the arrows already hold.
+SInt32 StepThreshold(ControlRef arrows, ControlPartCode part) {
+    const SInt32 old = GetControl32BitValue(arrows);
+    if (part == kControlUpButtonPart)
+        return std::min(old + 1, GetControl32BitMaximum(arrows));
+    if (part == kControlDownButtonPart)
+        return std::max(old - 1, GetControl32BitMinimum(arrows));
+    return old;
+}
 }  // namespace
 
 // Swaps the picture on one colour button. The handle comes in by reference, so the caller's field
@@ -40,7 +64,8 @@
 }
 
 // Fills the page from the stored preferences and does nothing without a window or the preferences
-// group.
+// group. A threshold outside the range of its arrows is brought into it, in the preferences as well
+// as on the page.
 void CPrefsWindow::UI_PrefsToWindow() {
     CUIPrefs* ui = prefs_ ? prefs_->GetUIPrefs() : nullptr;
     if (!ui || !window)
@@ -52,17 +77,18 @@
     SetSwatch(detailRectPicture_, kDetailColour, ui->detailRectColor.GetValue());
     // The arrows control carries the threshold itself, not a step. The action procedures read it
     // back as the old value, so it has to be loaded together with the text beside it.
-    MySetControlValue(window, kOverArrows, SInt16(ui->overExposureThreshold.value));
-    SetWindowItemTextFromNumber(window, kOverText, ui->overExposureThreshold.value);
-    MySetControlValue(window, kUnderArrows, SInt16(ui->underExposureThreshold.value));
-    SetWindowItemTextFromNumber(window, kUnderText, ui->underExposureThreshold.value);
+    StoreThreshold(window, GetWindowItem(window, kOverArrows), kOverText, ui->overExposureThreshold,
+                   ui->overExposureThreshold.value);
+    StoreThreshold(window, GetWindowItem(window, kUnderArrows), kUnderText, ui->underExposureThreshold,
+                   ui->underExposureThreshold.value);
     // The opaque choice is held as 1 for opaque and 2 for not opaque, unlike the 0 or 1 of the
     // alarm boxes; UI_PrefsFromWindow tests for 1 accordingly.
     MySetControlValue(window, kDetailOpaque, ui->detailRectOpaque.value ? 1 : 2);
 }
 
 // Reads back only the alarms and the opaque choice. Colours and thresholds are already in the
-// preferences, written by ColourPick and the arrow actions at the moment they change.
+// preferences: ColourPick and the arrow actions write them at the moment they change, and
+// UI_PrefsToWindow writes a threshold it had to bring into range.
 void CPrefsWindow::UI_PrefsFromWindow() {
     CUIPrefs* ui = prefs_ ? prefs_->GetUIPrefs() : nullptr;
     if (!ui || !window)
@@ -87,7 +113,9 @@
         ColourPick(ui->detailRectColor, detailRectPicture_, kDetailColour);
 }
 
-// The arrows keep under < over: each threshold moves only while it stays on its side of the other.
+// The arrows keep under < over: each threshold moves towards the other only while it stays on its
+// side of it. Moving away is limited by the control's range alone, so a pair stored the wrong way
+// round can still be pulled apart.
 void CPrefsWindow::UI_ControlAction_Overexposure(ControlRef control, ControlPartCode part) {
     // An action procedure is static and receives just the control, so the window object has to be
     // found from it.
@@ -96,22 +124,17 @@
     if (!ui)
         return;
     const SInt32 old = GetControl32BitValue(control);
-    SInt32 value = old;
-    // Up is limited by the control's maximum, down by the other threshold. With under at 10, over
-    // goes from 12 to 11, but not to 10, because 10 > 10 fails.
-    if (part == kControlUpButtonPart)
-        value = std::min(old + 1, GetControl32BitMaximum(control));
-    else if (part == kControlDownButtonPart && old - 1 > ui->underExposureThreshold.value)
-        value = old - 1;
+    const SInt32 value = StepThreshold(control, part);
     // A click at a limit, or in another part of the control, ends here without redrawing or
     // storing.
     if (value == old)
         return;
+    // With under at 10, over goes from 12 to 11, but not to 10, because 10 <= 10 holds.
+    if (value < old && value <= ui->underExposureThreshold.value)
+        return;
     // Control, text and preference change together; the next click starts from the control's
     // value, while the other threshold's check reads the preference.
-    SetControl32BitValue(control, value);
-    SetWindowItemTextFromNumber(self->window, kOverText, value);
-    ui->overExposureThreshold.value = value;
+    StoreThreshold(self->window, control, kOverText, ui->overExposureThreshold, value);
 }
 
 void CPrefsWindow::UI_ControlAction_Underexposure(ControlRef control, ControlPartCode part) {
@@ -120,16 +143,12 @@
     if (!ui)
         return;
     const SInt32 old = GetControl32BitValue(control);
-    SInt32 value = old;
+    const SInt32 value = StepThreshold(control, part);
+    if (value == old)
+        return;
     // The mirror of the over case: with over at 12, under may rise from 10 to 11 but not to 12.
     // Downwards only the control's minimum stops it.
-    if (part == kControlUpButtonPart && old + 1 < ui->overExposureThreshold.value)
-        value = old + 1;
-    else if (part == kControlDownButtonPart)
-        value = std::max(old - 1, GetControl32BitMinimum(control));
-    if (value == old)
+    if (value > old && value >= ui->overExposureThreshold.value)
         return;
-    SetControl32BitValue(control, value);
-    SetWindowItemTextFromNumber(self->window, kUnderText, value);
-    ui->underExposureThreshold.value = value;
+    StoreThreshold(self->window, control, kUnderText, ui->underExposureThreshold, value);
 }
